M4A files get the wrong sample rate, or are refused, when the decoder's description at opening differs from the audio it then delivers. HE-AAC is the typical case: the decoder may announce 22050 Hz mono and then deliver 44100 Hz stereo. Such a file should open with the sample rate and channel count of its decoded audio, so that it plays at the right speed and pitch. A file whose sample rate or sample format changes partway should be refused, as one with a changing channel count already is. Files whose description matches their audio must read as before.

The present code reads the format of the audio from the decoder context directly after `avcodec_open2`. From that moment it keeps `channelCount`, it builds the resampler from `decoder->ch_layout`, `decoder->sample_fmt` and `decoder->sample_rate`, and it stores `decoder->sample_rate` in `out.sampleRate`. No packet has been sent to this decoder at that point, so all these values are a promise about the audio and not a property of it.

For plain AAC the promise holds. HE-AAC can break it, because the stream may carry its spectral band replication and parametric stereo data without announcing them in the configuration that the decoder is opened with. The decoder then discovers them while it decodes the first packet and switches its output to twice the core rate, and with parametric stereo from one channel to two. Whether FFmpeg's probing already corrects the description for a given file probably depends on the file and the library version, so I do not want to rely on it.

Take a file whose decoder reports 22050 Hz and two channels on opening, and whose frames arrive at 44100 Hz with two channels. The channel comparison passes and `swr_convert` copies the samples at a one-to-one rate, so the samples themselves are right. `out.sampleRate` stays at 22050, however. Ten seconds of audio give 441000 samples per channel, and at 22050 Hz these last twenty seconds and sound an octave too low.

Now take a file whose decoder reports one channel and whose first frame has two. `channelCount` is 1, so `frame->ch_layout.nb_channels != channelCount` is true for that very first frame. The block returns `frames <= 0`, which is false for a frame that holds samples, and the whole file is given up. The check is meant for a channel count that changes midway, but here it refuses a file whose frames all agree with each other.

The cure is to let the first frame that holds samples decide. `AVFrame` carries its own `sample_rate`, `format` and `ch_layout`, and these describe exactly the data that goes into `swr_convert`. I therefore declare the resampler and `planes` empty and fill them in `takeFrames` when such a frame arrives and `resampler` is still null. The same step sets `out.sampleRate` and sizes `out.channels`. With this, the first example gives 44100 Hz and ten seconds, and the second gives two channels and opens.

A smaller alternative is to read the decoder context again after the first frame. It would probably give the same numbers, but the context describes the decoder's current state, while the frame describes the samples in hand, and the channel check already trusts the frame. Another alternative is to keep the early resampler and convert from the announced rate to the real one. That makes no sense, because the announced rate is the wrong value, and resampling would alter samples that need no change.

Building the resampler moves into a small function that takes the frame, so that `takeFrames` stays readable. It refuses a frame without a positive channel count or sample rate, which is the condition that is tested on the decoder today. The output still has the rate and layout of the input, and the target is still `AV_SAMPLE_FMT_FLTP`. Where the description and the frames agree, the resampler is therefore set up with the same values as now, and the result is the same.

Once the first frame is the reference, later frames have to be held to all of it. Today only the channel count is compared. A rate change midway passes unnoticed and leaves part of the file at the wrong speed, and a changed sample format would reach a resampler that is configured for another one. The reader has a single sample rate and the resampler is set up for a single input format, so neither kind of file fits what the first frame set up, and I refuse both in the condition that already covers the channel count. This is a visible difference for such files, but I expect them to be very rare in this container.

An empty frame needs care, because it must not settle the format. The setup runs only when `frames > 0`, and the combined condition tests `frames <= 0` first, so an empty frame is released and reported as success exactly as before. Before the first real frame `out.channels` is empty, and `length()` answers 0 for that, so `start` is 0 as it should be. If no frame with samples ever arrives, the length stays 0 and the final check still rejects the file. Failing to build the resampler returns false, and the frame's owner then releases it.

A test should open an HE-AAC file with implicit signalling and pin down the rate, the channel count and a length in seconds that matches the source. A parametric stereo file should open with two channels. Plain AAC and ALAC files should keep the rate, channels and samples they give today, whether they are opened through the format manager or through `createReaderFor` directly. A file that changes rate partway is harder to produce, but if one can be built, the expected result is a null reader.

@@ -2,7 +2,8 @@
  * Decodes MP4-family audio with FFmpeg and hands it to the framework as a reader over samples held
  * in memory. createReaderFor runs decodeAll over the whole source stream at once: FFmpeg pulls
  * bytes through the two stream callbacks, packets go to the decoder, and its frames pass through
- * the resampler into one float vector per channel. The reader then only copies from those vectors,
+ * the resampler into one float vector per channel. The first frame, not the opened decoder, gives
+ * the sample rate and channel count. The reader then only copies from those vectors,
  * so opening costs the full decoding time and memory, while later reads touch neither FFmpeg nor
  * the stream. The reader takes the stream over only when decoding succeeds.
  */
@@ -121,6 +122,29 @@
         juce::int64 length() const { return channels.empty() ? 0 : (juce::int64)channels.front().size(); }
     };
 
+    // Same rate and layout as the frame, samples converted to planar floats. Null when the frame
+    // has no usable format or the conversion cannot be set up.
+    std::unique_ptr<SwrContext, ResamplerDeleter> makeResampler (const AVFrame& frame)
+    {
+        if (frame.ch_layout.nb_channels <= 0 || frame.sample_rate <= 0)
+            return nullptr;
+
+        SwrContext* rawResampler = nullptr;
+
+        if (swr_alloc_set_opts2 (&rawResampler, &frame.ch_layout, AV_SAMPLE_FMT_FLTP, frame.sample_rate,
+                                 &frame.ch_layout, static_cast<AVSampleFormat> (frame.format), frame.sample_rate, 0,
+                                 nullptr) < 0 ||
+            rawResampler == nullptr)
+            return nullptr;
+
+        std::unique_ptr<SwrContext, ResamplerDeleter> resampler (rawResampler);
+
+        if (swr_init (resampler.get()) < 0)
+            return nullptr;
+
+        return resampler;
+    }
+
     bool decodeAll (juce::InputStream& stream, DecodedAudio& out)
     {
         auto* ioBuffer = static_cast<unsigned char*> (av_malloc (ioBufferSize));
@@ -174,33 +198,17 @@
             avcodec_open2 (decoder.get(), codec, nullptr) < 0)
             return false;
 
-        const auto channelCount = decoder->ch_layout.nb_channels;
-
-        if (channelCount <= 0 || decoder->sample_rate <= 0)
-            return false;
-
-        SwrContext* rawResampler = nullptr;
-
-        // Same rate and layout, samples converted to planar floats.
-        if (swr_alloc_set_opts2 (&rawResampler, &decoder->ch_layout, AV_SAMPLE_FMT_FLTP, decoder->sample_rate,
-                                 &decoder->ch_layout, decoder->sample_fmt, decoder->sample_rate, 0, nullptr) < 0 ||
-            rawResampler == nullptr)
-            return false;
-
-        std::unique_ptr<SwrContext, ResamplerDeleter> resampler (rawResampler);
-
-        if (swr_init (resampler.get()) < 0)
-            return false;
-
         std::unique_ptr<AVPacket, PacketDeleter> packet (av_packet_alloc());
         std::unique_ptr<AVFrame, FrameDeleter> frame (av_frame_alloc());
 
         if (packet == nullptr || frame == nullptr)
             return false;
 
-        out.sampleRate = decoder->sample_rate;
-        out.channels.assign ((size_t)channelCount, {});
-        std::vector<float*> planes ((size_t)channelCount);
+        // Set up from the first frame: an HE-AAC decoder may learn its real rate and channel count
+        // only from the first packet, so what it reports after opening can be wrong.
+        std::unique_ptr<SwrContext, ResamplerDeleter> resampler;
+        std::vector<float*> planes;
+        int sampleFormat = AV_SAMPLE_FMT_NONE;
 
         // Empties the decoder into out.channels. True means that it wants more input, has ended or
         // gave an empty frame; false gives up the whole file.
@@ -219,9 +227,25 @@
                 const auto frames = frame->nb_samples;
                 const auto start = out.length();
 
-                // A total past maxFrames or a channel count that changes midway fails the whole
-                // file, since planes and resampler are set up for the first layout.
-                if (frames <= 0 || start + frames > maxFrames || frame->ch_layout.nb_channels != channelCount)
+                if (frames > 0 && resampler == nullptr)
+                {
+                    resampler = makeResampler (*frame);
+
+                    if (resampler == nullptr)
+                        return false;
+
+                    sampleFormat = frame->format;
+                    out.sampleRate = frame->sample_rate;
+                    out.channels.assign ((size_t)frame->ch_layout.nb_channels, {});
+                    planes.resize (out.channels.size());
+                }
+
+                // A total past maxFrames or a channel count, rate or sample format that changes
+                // midway fails the whole file, since planes and resampler are set up for the first
+                // frame and the reader has one rate.
+                if (frames <= 0 || start + frames > maxFrames ||
+                    frame->ch_layout.nb_channels != (int)planes.size() ||
+                    frame->sample_rate != (int)out.sampleRate || frame->format != sampleFormat)
                 {
                     av_frame_unref (frame.get());
                     return frames <= 0;
